The checks of computed results mishandle output that is not what they expect. In the .xlsx check, a total such as "59.9x" passes as 59.9, and text that is no number throws out of the test without naming the cell. In the Excel 97 checks, two different texts that are not numbers count as equal totals. A row of `scorecalc --csv` with fewer than three cells is read past its start. Such output should fail the check with a message that shows what was wrong, and genuine numbers should compare as they do today.

These tests compare the coursework and total in a workbook with what `scorecalc --csv` gives for the plain twin. They have to compare values, not text, because a workbook may give back 59.9 where the plain table says 59.90. The file has two ways of doing this, and both assume that the text is a number. That assumption is weakest when the program has a bug, which is when the check matters most.

`SameNumber` returns `a == b` if either string is empty, and otherwise compares the results of `std::stod`. That function reads the longest numeric prefix and ignores the rest, so the cell "59.9x" against "59.90" gives 59.9 on both sides and the check passes. For "#N/A" there is no prefix to read, so `std::stod` throws `std::invalid_argument`. The exception leaves `CheckWorkbook` before the message with both values is built, and the rest of the workbook goes unchecked.

`NumberOf` fails in a different way. It uses `ParseXmlNumber`, which accepts the whole text or nothing, but it replaces a failed parse with -1e300. In `ExpectAddedCells`, a total of "#N/A" against an expected total of "abc" therefore compares -1e300 with -1e300 and passes. If the expected total is "59.90", the check does fail, but the values it reports are -1e300 and 59.9, so the text that was in the cell is lost.

I want one comparison for both places, built on `ParseXmlNumber` and keeping its `std::optional` result. Checking how far `std::stod` read would cover the trailing characters, but I would still have to deal with the exception, and `std::stod` also accepts leading spaces and hexadecimal, which no result cell should contain. Changing the sentinel in `NumberOf` to NaN would stop two bad texts from comparing equal, but the failure would still not show the text. Having `SameNumber` return `testing::AssertionResult` lets it put the cell and the expected text in the failure itself, so the callers only need to add which column it was.

Empty cells need care, because a row with an error may have no total. `ParseXmlNumber` needs digits, so an empty string gives `nullopt`. Once non-empty text that does not parse has been refused, comparing the two optionals is enough: two empty cells match, and an empty cell against "59.90" does not. This also covers the branch in `ExpectAddedCells` that requires an empty total where the twin has none, so that branch can go. `NumberOf` then has no purpose and goes as well. The function still returns whether a total is expected, which the Excel 97 test uses to collect the cells it inspects later.

`PlainResults` has the same kind of assumption. It takes the range from `record.end() - 3` for every record after the header without looking at the record's size. For a record with one cell, that iterator lies before the beginning, which is undefined behaviour and could crash the test program. I add a failure that names the twin and the number of cells, then skip the row. Skipping is safe because the tests assert the number of rows returned before they index into them, so a missing row stops them there. A record with three or more cells gives the same last three cells as before.

For ordinary values the outcome does not change: "59.9" against "59.90" is still the same double, and "59.8" is still different. The stricter parse should not reject anything the program writes today, since it writes computed values as plain decimals, and the Excel 97 checks already read their totals with `ParseXmlNumber`. What does change is the wording of failures: "#N/A" against "59.90" now says that '#N/A' is no number, where '59.90' is expected.

The good fixtures never reach these paths, so a small test should pin the comparison directly. It should accept 59.9 against 59.90 and two empty cells, and refuse a different number and a cell that is empty on one side. It should also refuse an error value, trailing characters, a decimal comma and a leading space, whether the bad text is the cell, the expected value or both. The case with the same bad text on both sides matters, because a shortcut that compares the strings first would let it pass.

@@ -157,7 +157,12 @@
   CsvRecord record;
   bool header = true;
   while (reader.Next(record)) {
-    if (!std::exchange(header, false)) rows.emplace_back(record.end() - 3, record.end());
+    if (std::exchange(header, false)) continue;
+    if (record.size() < 3) {
+      ADD_FAILURE() << plain << ": a row of " << record.size() << " cells, too few to hold the results";
+      continue;
+    }
+    rows.emplace_back(record.end() - 3, record.end());
   }
   EXPECT_EQ(reader.Error(), "");
   return rows;
@@ -270,9 +275,34 @@
 };
 
 // A number as a workbook shows it and reads back ("59.90" is the cell 59.9 shown with two decimals).
-bool SameNumber(const std::string& a, const std::string& b) {
-  if (a.empty() || b.empty()) return a == b;
-  return std::stod(a) == std::stod(b);
+// Two empty cells are the same; text that is no number is the same as nothing, itself included.
+testing::AssertionResult SameNumber(const std::string& cell, const std::string& expected) {
+  const std::optional<double> value = ParseXmlNumber(cell);
+  const std::optional<double> expectedValue = ParseXmlNumber(expected);
+  if (!value && !cell.empty()) {
+    return testing::AssertionFailure() << "'" << cell << "' is no number, where '" << expected << "' is expected";
+  }
+  if (!expectedValue && !expected.empty()) {
+    return testing::AssertionFailure() << "the expected '" << expected << "' is no number";
+  }
+  if (value != expectedValue) {
+    return testing::AssertionFailure() << "'" << cell << "' where '" << expected << "' is expected";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(TableFixtures, TextThatIsNoNumberIsNeverTheSameNumber) {
+  EXPECT_TRUE(SameNumber("59.9", "59.90"));
+  EXPECT_TRUE(SameNumber("", ""));
+  EXPECT_FALSE(SameNumber("59.8", "59.90"));
+  EXPECT_FALSE(SameNumber("", "59.90"));
+  EXPECT_FALSE(SameNumber("59.9", ""));
+  for (const char* const text : {"#N/A", "59.9x", "59,9", " 59.9"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(SameNumber(text, "59.90"));
+    EXPECT_FALSE(SameNumber("59.9", text));
+    EXPECT_FALSE(SameNumber(text, text));
+  }
 }
 
 // One workbook through --table: the plain twin's results on the class's rows, every other part
@@ -312,8 +342,8 @@
     std::vector<std::string> added(outRows[i].begin() + width, outRows[i].end());
     added.resize(3);
     const std::vector<std::string>& expected = plain[i - c.rowsAboveHeader - 1];
-    EXPECT_TRUE(SameNumber(added[0], expected[0])) << added[0] << " vs " << expected[0];
-    EXPECT_TRUE(SameNumber(added[1], expected[1])) << added[1] << " vs " << expected[1];
+    EXPECT_TRUE(SameNumber(added[0], expected[0])) << "coursework";
+    EXPECT_TRUE(SameNumber(added[1], expected[1])) << "total";
     EXPECT_EQ(added[2], expected[2]);
   }
 
@@ -406,18 +436,12 @@
   }
 }
 
-double NumberOf(std::string_view text) { return ParseXmlNumber(text).value_or(-1e300); }
-
 // The three cells a row of the workbook written back has after its `width`, against the plain
 // twin's coursework, total and error; true when the row has a total.
 bool ExpectAddedCells(const std::vector<std::string>& row, size_t width, const std::vector<std::string>& expected) {
   const auto text = [&row](size_t c) { return c < row.size() ? row[c] : std::string(); };
   EXPECT_EQ(text(width), expected[0]);
-  if (expected[1].empty()) {
-    EXPECT_EQ(text(width + 1), "");
-  } else {
-    EXPECT_EQ(NumberOf(text(width + 1)), NumberOf(expected[1]));
-  }
+  EXPECT_TRUE(SameNumber(text(width + 1), expected[1])) << "total";
   EXPECT_EQ(text(width + 2), expected[2]);
   return !expected[1].empty();
 }
